When the poster state starts without its sprites, its texts or a font, it simply shows less and says nothing. The touch prompt, title or head sprite may be missing, a story text may be empty, cut short or never typed, and an existing player without an avatar lands on the profile page as if the profile were lost. Nobody can tell these cases from normal behaviour. Print a console line for these failures that says what is missing, with the resource paths, text id or profile slot concerned. What the player sees and the order of the steps must stay unchanged.

The poster state tolerates missing data almost everywhere, and that is right for a start-up screen. The trouble is that it tolerates it silently. The constructor calls `Load` on `m_touch`, `m_title` and `m_head` and drops the results, although `Load` returns false when the image or the sprite is missing. `PrepareText` turns a null string into an empty one and returns early without a font. `LeaveTitle` sends a player to `STEP_PROFILE` for three different reasons and does not record which one applied.

Sprites come first, because a wrong path is the most likely mistake when a language is added. The title entries are computed as `RES_TITLE + 2 * lang` and the one after it, so a mistake there affects a single language. With language 3 and a missing title image, the present constructor carries on and the title screen has no proper title. Under the new code the same start prints one line that names the title sprite, entries `RES_TITLE + 6` and `RES_TITLE + 7`, both paths and language 3. The load itself and its arguments are the same as before.

I put the load and its report into one small helper, since the three calls differ only in the sprite, its name and the two entry numbers. `Resource` can return null for an index outside the table, and passing a null pointer to `%s` is undefined, so the message prints "none" in that case. The null still goes to `Load` exactly as it does now. I leave the helper without a return value, because the constructor has nothing different to do on failure.

For the texts there are three separate causes with a similar result on screen. A missing string, an empty string and a missing font each leave nothing to type, and the screen stays black until the typing code moves on. `PrepareText` is where they can be told apart, because `m_text` is still available there next to `m_textCopy`, and `id` is known. For example, if `GetString` returns null for text 361, the state today gets an empty copy and continues. The new code continues in the same way but prints that text 361 does not exist in the current language.

The font case also has two causes: no `FontManager` at all, or a manager that returns no font. The first probably points to the start-up order and the second to a font that failed to load, so the message distinguishes them. The early return remains and `m_lineCount` is still 0 at that point. If both the string and the font are missing, two lines appear, which is correct because both need fixing.

The cut-off text is less obvious. The existing test `m_lineCount > MAX_LINES` looks like the place for a report, but `GetTextPagesAndLines` is given `MAX_LINES` as its limit and is documented to cut the text where the arrays are full. The count therefore should not exceed 15, and a message in that branch would probably never appear. What does show the loss is text remaining after the end of the last line, so I check that when the count equals `MAX_LINES`.

That check needs some care to avoid false alarms. Suppose 15 lines come back and the last one ends at offset 280. In a text of 300 characters with letters after that offset, 20 characters are lost silently today, and the new code reports it. In a text of 281 characters whose last one is the `|` marker, nothing readable is lost, so the search for a character other than `|`, a space or a newline finds nothing and no line is printed. An end offset beyond the copy is also safe, because `find_first_not_of` then returns `npos`.

In `LeaveTitle` the profile page is the normal route for someone without a player, so reporting it unconditionally would only be noise. The interesting case is a player who exists but has no avatar manager or no loaded actor. I ask `PlayerExist` again inside the branch and print only then, with the current profile slot when there is a manager to ask. The second call is a plain query as far as its name and use suggest, though that should be checked. The step that is chosen does not change.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. I keep the reports out of the painting code, where the same failure would repeat in each frame. The sprite reports come once per construction, the text reports once per prepared text, and the avatar report once when the title is left, so the output stays short.

A test should pin down that the outcome is unaffected: with a missing string or font, `m_lineCount` is 0 and the steps follow as before. Capturing standard error, it can check that a null string names its id, that a trailing `|` after a full table prints nothing while a trailing letter does, and that a player without an avatar still reaches `STEP_PROFILE` with one line printed.

@@ -36,6 +36,8 @@
 #include "TipsFactory.h"
 #include "Utility/UniqueTimer.h"
 
+#include <cstdio>
+
 using namespace irr;
 
 // The order is fixed by the RES_ numbers below. Titles come in pairs from index 5: language n has
@@ -148,6 +150,26 @@
 		return NMPlayerMgr::GetSingleton().GetCurPlayer()->GetPlayerRecord();
 	}
 
+	//! Loads a sprite with its image from two resource entries. The state goes on without a sprite
+	//! that fails, so the console line is the only trace of it.
+	void LoadSprite(AnimObject2D& sprite, const char* name, int spriteEntry, int imageEntry)
+	{
+		const char* const spritePath = GSPoster::Resource(spriteEntry);
+		const char* const imagePath = GSPoster::Resource(imageEntry);
+		if (sprite.Load(spritePath, imagePath))
+			return;
+		const int lang = LangMgr::GetLangId();
+		std::fprintf(stderr, "GSPoster: %s sprite not loaded, language %d (entry %d: %s, entry %d: %s)\n", name, lang,
+				spriteEntry, spritePath ? spritePath : "none", imageEntry, imagePath ? imagePath : "none");
+	}
+
+	//! Says on the console why a text is not typed, or not typed in full.
+	void ReportText(int id, const char* problem)
+	{
+		const int lang = LangMgr::GetLangId();
+		std::fprintf(stderr, "GSPoster: text %d, language %d: %s\n", id, lang, problem);
+	}
+
 	void SetAvatarsEnabled(bool on)
 	{
 		if (AvatarManager* avatars = AvatarManager::msSingleton)
@@ -173,9 +195,9 @@
 	// update.
 	PrepareText(TEXT_1);
 	const int lang = LangMgr::GetLangId();
-	m_touch.Load(Resource(RES_TOUCH_SPRITE), Resource(RES_TOUCH_IMAGE));
-	m_title.Load(Resource(RES_TITLE + 2 * lang), Resource(RES_TITLE + 2 * lang + 1));
-	m_head.Load(Resource(RES_HEAD_SPRITE), Resource(RES_HEAD_IMAGE));
+	LoadSprite(m_touch, "touch prompt", RES_TOUCH_SPRITE, RES_TOUCH_IMAGE);
+	LoadSprite(m_title, "title", RES_TITLE + 2 * lang, RES_TITLE + 2 * lang + 1);
+	LoadSprite(m_head, "head", RES_HEAD_SPRITE, RES_HEAD_IMAGE);
 	for (AnimObject2D* sprite : {&m_touch, &m_title, &m_head})
 		sprite->GetRenderFX().SetScale(1.5f, 1.5f);
 	m_head.SetAnimation(0, 100000);
@@ -204,12 +226,18 @@
 	// The line tables hold offsets into this copy, so the two must change together. A missing text
 	// becomes an empty string.
 	m_textCopy = m_text ? m_text : L"";
+	if (m_textCopy.empty())
+		ReportText(id, m_text ? "the string is empty" : "there is no such string");
 	m_lineCount = 0;
 	m_font = TextFont();
 	// Without a font the line count stays 0: nothing is typed, and UpdateTyping just waits out the
 	// pause and goes on.
 	if (!m_font)
-		return;
+	{
+		ReportText(id, FontManager::msSingleton ? "not typed, the font manager has no font for it"
+												: "not typed, there is no font manager");
+		return;
+	}
 	m_font->SetVerGap(0);
 	int pageLast[MAX_LINES] = {};
 	int pages = 0;
@@ -218,6 +246,11 @@
 			MAX_LINES, MAX_LINES);
 	if (m_lineCount > MAX_LINES)
 		m_lineCount = MAX_LINES;
+	// The font stops at full tables, so the count alone does not tell a cut text from one that just
+	// fits. Break markers and blanks after the last line are no loss.
+	if (m_lineCount == MAX_LINES
+			&& m_textCopy.find_first_not_of(L"| \n", (size_t)m_lineEnd[MAX_LINES - 1]) != std::wstring::npos)
+		ReportText(id, "cut short, it needs more lines than the tables hold");
 	if (m_font->GetMode() != Font::MODE_TABLE)
 		m_font->SetNewLineChar(0);
 	for (int i = 0; i < m_lineCount; ++i)
@@ -428,6 +461,16 @@
 	// player without a profile actor is sent to the profile page as well.
 	if (!players.PlayerExist() || !AvatarManager::msSingleton || !AvatarManager::msSingleton->HasProfileActor(-1))
 	{
+		// Without a player this is the usual way. With one, it is the avatar that is missing, which
+		// looks on the screen as if the profile were lost.
+		if (players.PlayerExist())
+		{
+			if (AvatarManager* avatars = AvatarManager::msSingleton)
+				std::fprintf(stderr, "GSPoster: a player exists, but profile slot %d has no avatar; opening the profile page\n",
+						avatars->GetCurrentProfileID());
+			else
+				std::fprintf(stderr, "GSPoster: a player exists, but there is no avatar manager; opening the profile page\n");
+		}
 		m_step = STEP_PROFILE;
 		return;
 	}
